The multi-site Piper plot tests do not cover a drawn site whose samples have not been fetched yet, nor a site whose kept points are dropped with ForgetSite. The dialogs can bring a plot into both states, and a mistake there would show missing or outdated symbols. Please cover the drawn symbols in both states, and the picked site before and after the samples arrive.

The slots around the new declaration are tiesGoToTheFirstMet, imageSize and releaseEmitsOnce, and none of them is about samples that arrive or change while the plot lives. The plot's source may answer null from KeptSamples when nothing has been fetched for a site. The plot also keeps each site's computed points between repaints, and ForgetSite exists to drop them. The tests pin neither behaviour, so a regression in either would go unnoticed.

I put both states into one test, samplesAsFetched, because they are successive steps in the life of the same site. Site 9 is added with its sample, which is then moved out of the fixture and its entry erased, so KeptSamples gives null for a site that is still in the drawn list. This needs no new member in the fixture. Separate tests would repeat the same two sites and the same pointer position, and the transition from nothing fetched to fetched would be lost, although that is where a wrongly kept empty result would show.

The sample values matter. Site 10 has 100.09 mg/L of CaCO3, which is an alkalinity of 2 meq/L, and site 9 has 200.18, which is 4. Had both sites the same alkalinity, all their points would coincide and the pick would fall to site 10 as a tie, so the test could not tell the sites apart. With different values the anion points differ, and I place the pointer on site 9's anion point. While nothing is fetched for site 9, the test expects three red symbols and the pick "10", although the pointer lies on the spot where site 9 will appear. Once the samples are back, it expects six symbols, the last three of them blue, and the pick "9".

For ForgetSite I replace the sample inside the same retriever with one of 100.09, so both the data pointer and the sample count stay as they were. The plot probably checks just those two and the time period to decide whether its kept points are stale, so a replaced retriever or a longer list would be noticed without ForgetSite and would prove little about it. After the call, the three symbols of site 9 must have the same coordinates as those of site 10. The check before it, that the two anion symbols differ, makes sure that this equality really comes from recomputed points. I do not assert what happens without ForgetSite, because keeping the old points is an optimisation and not something a test should require.

The test does not look at the legend for a site without samples, because that is a separate question from which symbols are drawn and which site is picked. The plot itself needs no change. The test relies on samples being drawn in the order cation, anion, diamond, which is how the program draws a sample's points, so indices 1 and 4 are the two anion symbols.

@@ -118,6 +118,7 @@
     void readOutBox_data();
     void readOutBox();
     void tiesGoToTheFirstMet();
+    void samplesAsFetched();
     void imageSize();
     void releaseEmitsOnce();
 };
@@ -417,6 +418,48 @@
     QCOMPARE(texts[1].text, QStringLiteral("Sample ID = 1"));
 }
 
+void TestXPiperSitesPlot::samplesAsFetched()
+{
+    const QString id = QStringLiteral("9");
+    // Twice the alkalinity of site 10's sample, so that the anion points of the two sites differ.
+    const SampleResultForPiperDiagram late = Sample(2, 200.18, 0, 0);
+    FixtureSites sites;
+    sites.Add("10", Qt::red, 2, 0, {Sample(1, 100.09, 0, 0)});
+    sites.Add(id, Qt::blue, 2, 0, {late});
+    // Site 9 stays in the drawn list, but nothing has been fetched for it yet.
+    std::unique_ptr<DBPiperDiagramData> fetched = std::move(sites.samples[id]);
+    sites.samples.erase(id);
+    XPiperSitesPlot plot(nullptr, QStringLiteral("Well"));
+    plot.SetSource(&sites);
+    const QPointF anion = PiperDiagramPoints::Of(ComputePiperComposition(late)).anion;
+    plot.SetPointer(QPoint(int(std::lround(anion.x() + 1100)), int(std::lround(anion.y() + 1000))), true);
+    auto symbols = [&] { return pipertest::Record([&](QPainter* p) { plot.DrawSamples(p); }); };
+
+    QVector<Drawn> drawn = symbols();
+    QCOMPARE(drawn.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(drawn[i].pen.color(), QColor(Qt::red));
+    pipertest::Record([&](QPainter* p) { plot.DrawReadOut(p); });
+    QCOMPARE(plot.PickedSiteId(), QStringLiteral("10"));
+
+    sites.samples[id] = std::move(fetched);
+    drawn = symbols();
+    QCOMPARE(drawn.size(), 6);
+    for (int i = 3; i < 6; ++i)
+        QCOMPARE(drawn[i].pen.color(), QColor(Qt::blue));
+    QVERIFY(drawn[4].points != drawn[1].points);
+    pipertest::Record([&](QPainter* p) { plot.DrawReadOut(p); });
+    QCOMPARE(plot.PickedSiteId(), id);
+
+    // The same retriever with as many samples as before: ForgetSite tells the plot of the change.
+    sites.samples[id]->Samples = {Sample(3, 100.09, 0, 0)};
+    plot.ForgetSite(id);
+    drawn = symbols();
+    QCOMPARE(drawn.size(), 6);
+    for (int i = 3; i < 6; ++i)
+        QCOMPARE(drawn[i].points, drawn[i - 3].points);
+}
+
 void TestXPiperSitesPlot::imageSize()
 {
     FixtureSites sites;
